Searches by name over the component's descriptions return the first entry that matches when letter case is ignored. If two names differ only in case, asking for the second by its exact spelling returns the first, so the second cannot be reached. Looking up a choice has a related fault: an earlier choice's title or constant name can hide a later choice whose value is exactly the text given. An exactly spelled entry should win, with case-insensitive matching kept as the fallback. For choices, at equal closeness, a value should beat a title, and a title a constant name.

The comment at the top of the file states the rule: each search compares with SameName, ASCII case does not matter, and the first match wins. That rule is harmless as long as no two entries in a list are equal once case is ignored. When two are, list order decides, and the caller's exact spelling counts for nothing.

Find shows this directly. It walks the items and returns the first one for which SameName(item.name, name) holds. Suppose a list holds items named n and N, in that order. Asking for "n" gives the first item, which is right. Asking for "N" also gives the first item, because SameName accepts it before the loop reaches the second. No argument makes Find return the item named N. The described names are probably C++ identifiers, where case is significant, so such a pair is legal.

FindClass has the same loop over Classes() and the same weakness. Two classes that differ only in case are less likely than two such fields, but the searches should follow one rule. Leaving one on the old rule would make the comment at the top harder to state and easier to get wrong.

FindChoice is worse, because it compares three texts for each choice: the value in choice.text, the title and the constant name. All three are tested on one choice before the next choice is considered. Take a first choice with value "0" and title "None", and a second with value "none" and title "No charge". Asking for "none" today returns the first choice, since its title matches without regard to case, although the second choice has exactly that value.

Empty text shows the same fault without any difference in case. If the first choice has value "x" and an empty title, and the second has an empty value and the title "Default", then an empty text returns the first choice today through its empty title. The second choice, whose value is what was asked for, is never considered.

The remedy is to search in order of closeness. I want a first pass that accepts only an exact spelling, and a second pass with SameName that runs only if the first finds nothing. A Spelling enumeration with kSpellings in that order expresses this, and Answers does the comparison for either one. Find and FindClass then become the same loop as before inside a loop over kSpellings. With n and N, asking for "N" finds the second item in the exact pass, while asking for "n" still finds the first.

Making the comparison case-sensitive everywhere would be simpler, but it would break callers who rely on loose case, which the comment at the top promises. Reordering the described lists would not help either: whichever of n and N comes first would still hide the other. Changing SameName itself is also wrong, because its job is to say whether two names are equal without regard to case, and the fallback still needs that answer.

A single pass that remembers the first loose match while looking for an exact one would also work for Find. For choices it would have to rank six kinds of match, and the ranking would be harder to read than a sequence of searches. These lists are probably short description tables, so a second walk over them on a miss should cost little. I prefer the version where the order of preference can be read from the code.

For choices I need an order among the three texts as well. Within one spelling, FindChoice looks through all the values, then all the titles, then all the constant names. The value comes first because it is presumably what a program passes, while a title is meant for reading. In the example above, "none" now returns the second choice by its exact value, and "None" still returns the first by its exact title. "NONE" has no exact match, so the loose pass runs and the second choice wins by value.

Spelling takes precedence over the kind of text, so an exact title beats a value that matches only loosely. The opposite order is defensible, but it would mean that "None" in this example could no longer reach the choice titled exactly that. Putting spelling first also keeps FindChoice consistent with Find and FindClass.

One existing rule must survive: a choice with an empty constant name is never matched by name. Today isNamed guards this per choice. An empty constant name could only equal an empty text, so skipping the constant names when text is empty has the same effect. Empty values and titles still match an empty text as they do now, except that an empty value is preferred to an empty title.

The set of texts that find something does not change. An exact match is also a match under SameName, so whatever was found before is still found, and whatever returned nullptr still does. Only the entry chosen among several matches can differ, and among equally good ones the first in the list still wins. The function signatures stay as they are. The opening comment has to change, because "the first match wins" is no longer the whole rule. The header may describe the old rule too, which still has to be checked.

A test should pin down the pairs that used to collide. For a list with n and N it should ask for both spellings and expect two different items, and for a longer name it should ask in a third mix of case and expect the first loose match. For choices it should cover the "none", "None" and "NONE" cases, an empty text where one choice has an empty title and a later one an empty value, and a text that matches nothing. If the tables contain no colliding names, the test can build its own RecordInfo and ChoicesInfo, provided that those types are easy to construct outside the tables.

@@ -1,7 +1,8 @@
 /*
  * Holds the tables that describe the component and the look-ups over them: the lists of record and
  * enumeration descriptions, the text of each unit and the title of each group. Each search by name
- * compares with SameName, so the case of ASCII letters does not matter, and the first match wins.
+ * prefers an entry spelled exactly as asked. Only when there is none does it compare with SameName,
+ * so that the case of ASCII letters does not matter. Among equally good entries the first one wins.
  * MembersInOrder gathers every class's members once, on its first call, and keeps them for the
  * life of the program.
  */
@@ -66,10 +67,32 @@
     "Loans", "Leases", "Mortgages", "Comparisons", "Savings", "Retirement", "Records", "Charts", "Survey",
 };
 
+// How closely a described name has to follow the name asked for.
+enum class Spelling { Exact, AnyCase };
+
+// The order in which a search tries them. Names that differ only in case can stand in one list, and
+// trying the exact spelling first keeps each of them within reach.
+constexpr std::array kSpellings{Spelling::Exact, Spelling::AnyCase};
+
+bool Answers(std::string_view described, std::string_view asked, Spelling spelling) noexcept {
+  return spelling == Spelling::Exact ? described == asked : SameName(described, asked);
+}
+
+// Returns the first item whose text, as textOf gives it, answers in the one spelling.
+template <class Items, class TextOf>
+auto FindSpelled(const Items& items, std::string_view asked, Spelling spelling, TextOf textOf) noexcept
+    -> decltype(&*items.begin()) {
+  for (const auto& item : items) {
+    if (Answers(textOf(item), asked, spelling)) return &item;
+  }
+  return nullptr;
+}
+
 template <class Items>
 auto Find(const Items& items, std::string_view name) noexcept -> decltype(&*items.begin()) {
-  for (const auto& item : items) {
-    if (SameName(item.name, name)) return &item;
+  const auto nameOf = [](const auto& item) -> std::string_view { return item.name; };
+  for (const Spelling spelling : kSpellings) {
+    if (const auto found = FindSpelled(items, name, spelling, nameOf)) return found;
   }
   return nullptr;
 }
@@ -103,8 +126,10 @@
 }
 
 const ClassInfo* FindClass(std::string_view name) noexcept {
-  for (const ClassInfo* type : Classes()) {
-    if (SameName(type->name, name)) return type;
+  for (const Spelling spelling : kSpellings) {
+    for (const ClassInfo* type : Classes()) {
+      if (Answers(type->name, name, spelling)) return type;
+    }
   }
   return nullptr;
 }
@@ -122,11 +147,19 @@
 }
 
 const ChoiceInfo* FindChoice(const ChoicesInfo& choices, std::string_view text) noexcept {
-  for (const ChoiceInfo& choice : choices.choices) {
-    // A choice with an empty constant name is never matched by name. Otherwise the first choice
-    // matching by value, title or name is returned.
-    const bool isNamed = !choice.name.empty() && SameName(choice.name, text);
-    if (SameName(choice.text, text) || SameName(choice.title, text) || isNamed) return &choice;
+  const auto valueOf = [](const ChoiceInfo& choice) -> std::string_view { return choice.text; };
+  const auto titleOf = [](const ChoiceInfo& choice) -> std::string_view { return choice.title; };
+  const auto nameOf = [](const ChoiceInfo& choice) -> std::string_view { return choice.name; };
+
+  // Within one spelling, any choice's value goes before every title, and any title before every
+  // constant name, so an earlier choice's title cannot hide a later choice's value.
+  for (const Spelling spelling : kSpellings) {
+    if (const auto found = FindSpelled(choices.choices, text, spelling, valueOf)) return found;
+    if (const auto found = FindSpelled(choices.choices, text, spelling, titleOf)) return found;
+    // A choice with an empty constant name is never matched by name. Only an empty text could match
+    // one, so an empty text is not looked for among the names.
+    if (text.empty()) continue;
+    if (const auto found = FindSpelled(choices.choices, text, spelling, nameOf)) return found;
   }
   return nullptr;
 }
